The tests for the configuration record leave two gaps. The fields written for `StagingProgram::kStageDl` are compared with the file, but the record written for `StagingProgram::kStageUl` is not compared at all. No test uses a start-up wait above 255 seconds either, so the high byte of that number is never anything but zero.

Please cover both. An update for `kStageUl` should be shown to write the staging fields and keep every other byte, and a wait of 300 seconds should be stored, read back and told to the caller in full. The existing checks must stay as strict as they are.

The update rewrites a few fields inside a record that belongs to another program, so its most important promise is that the remaining bytes survive. At present that promise is tested in the `kStageDl` case, which keeps `before`, reads `after`, compares the two at each offset where `Written(i)` is false, and then decodes the fields from a `BiModemConfig`. The `StageUlWording` test passes `Pattern(45)` straight to `WriteFile` without keeping a copy, so it has nothing to compare the result with.

The declared interface says that the program argument only selects how the wait is worded. The fields should therefore come out the same way for both values. Nothing holds the code to this for `kStageUl`: a branch that skipped the write, or wrote a field differently, would go unnoticed as long as the message was right. That matters because the caller's time, byte allowance and directories all travel through this record.

The second gap is in the numbers test. It sets the start wait to 60 and expects 60 at offset 375 and 0 at offset 376. A `StartWait()` that read only offset 375 would also return 60, and a setter that always stored zero at offset 376 would pass too. With 300, which is 0x012C, the bytes must be 0x2C and 0x01, and the one-byte reader would return 44. I add this after the existing checks, on the same `config`, so the case for 60 stays exactly as it is.

For the `kStageUl` record I could copy the comparison loop and the `std::copy` into a second test. Those are eight lines whose details have to agree, and two copies could drift apart. I prefer to move them into the fixture, next to `Written`, as `ExpectOthersKept` and `Record`. A parameterised test over both programs is another option, but the two put the message on different rows with different wording, so it would need a table of expectations for only two entries. Two plain tests sharing two helpers are easier to read.

Moving the loop has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If the file came back shorter than the record, the test would carry on and `Record` would copy past the end of the string. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That keeps the present behaviour: a wrong length or the first changed byte stops the test, and the message still gives the offset.

The new test starts from `Pattern(300)` and updates with 59 minutes, a size value of 1500, speed 2400 and port 1. The time bytes must be 59 and 0, and the byte limit 1536000, the same value the `kStageDl` case expects for its record. The directory `C:\WC\NODE2\EP\` has 15 characters, so the upload field ends in 65 blanks. With `ABORT\` appended it has 21 characters, so the abort field ends in 59 blanks.

The wait is checked in two ways. `StartWait()` on the rewritten record must still be 300, because the update does not own that field, and the byte comparison covers the same two offsets. The line on row 1 must contain "have 300 seconds", which shows that the value reaches the caller without being cut to 44. I search for that part only, since the full wording and colour are the concern of `StageUlWording`.

Only test code changes, so the program behaves as before. I expect the new checks to pass, because they follow from the declared offsets and from the meaning of the program argument. I stay with 300 rather than trying the largest 16-bit wait, because one value with both bytes nonzero is enough to expose a lost or swapped byte. Swapping the two bytes of 300 would give 11265, so that mistake fails just as clearly as a missing high byte.

@@ -73,6 +73,11 @@
   EXPECT_EQ(config.ByteLimit(), 1536000);
   EXPECT_EQ(config.PortSpeed(), 57600);
   EXPECT_EQ(config.StartWait(), 60);
+  // Beyond 255 seconds the wait needs its second byte.
+  config.SetStartWait(300);
+  EXPECT_EQ(config.bytes[375], 0x2C);
+  EXPECT_EQ(config.bytes[376], 0x01);
+  EXPECT_EQ(config.StartWait(), 300);
 }
 
 TEST(BiModemConfigFields, Directories) {
@@ -128,6 +133,21 @@
   static bool Written(size_t i) {
     return i <= 12 || (i >= 121 && i <= 200) || (i >= 474 && i <= 553);
   }
+  // The same length, and the same bytes outside the staging fields.
+  static void ExpectOthersKept(const std::string& before, const std::string& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (!Written(i)) {
+        ASSERT_EQ(after[i], before[i]) << "offset " << i;
+      }
+    }
+  }
+  // The record at the start of `file`, which holds at least kSize bytes.
+  static BiModemConfig Record(const std::string& file) {
+    BiModemConfig config;
+    std::copy(file.begin(), file.begin() + BiModemConfig::kSize, config.bytes.begin());
+    return config;
+  }
   TempDir dir_;
 };
 
@@ -139,14 +159,8 @@
   UpdateBiModemConfig(StagingProgram::kStageDl, "C:\\FILES\\NEW\\", 135, 1500, 57600, 2);
   CloseBiModemConfig();
   const std::string after = ReadFile(path);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (!Written(i)) {
-      ASSERT_EQ(after[i], before[i]) << "offset " << i;
-    }
-  }
-  BiModemConfig c;
-  std::copy(after.begin(), after.begin() + BiModemConfig::kSize, c.bytes.begin());
+  ASSERT_NO_FATAL_FAILURE(ExpectOthersKept(before, after));
+  const BiModemConfig c = Record(after);
   EXPECT_EQ(c.TimeLimitByte(2), 15);
   EXPECT_EQ(c.TimeLimitByte(3), 2);
   EXPECT_EQ(c.ByteLimit(), 1536000);
@@ -157,6 +171,28 @@
   // STAGEDL's wording: an empty line, then the wait with a leading blank.
   EXPECT_EQ(Row(2),
             " Quillon reports you have 60 seconds to start BiModem on your computer!");
+}
+
+// The program chooses the wording only; a wait beyond 255 seconds is told whole.
+TEST_F(BiModemConfigUpdate, StageUlWritesTheSameFields) {
+  const std::string path = dir_ / "BIMODEM.CFG";
+  const std::string before = Pattern(300);
+  WriteFile(path, before);
+  OpenBiModemConfig(path);
+  UpdateBiModemConfig(StagingProgram::kStageUl, "C:\\WC\\NODE2\\EP\\", 59, 1500, 2400, 1);
+  CloseBiModemConfig();
+  const std::string after = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectOthersKept(before, after));
+  const BiModemConfig c = Record(after);
+  EXPECT_EQ(c.TimeLimitByte(2), 59);
+  EXPECT_EQ(c.TimeLimitByte(3), 0);
+  EXPECT_EQ(c.ByteLimit(), 1536000);
+  EXPECT_EQ(c.PortSpeed(), 2400);
+  EXPECT_EQ(c.PortNumber(), 1);
+  EXPECT_EQ(c.UploadDirectory(), "C:\\WC\\NODE2\\EP\\" + Blanks(65));
+  EXPECT_EQ(c.AbortDirectory(), "C:\\WC\\NODE2\\EP\\ABORT\\" + Blanks(59));
+  EXPECT_EQ(c.StartWait(), 300);
+  EXPECT_NE(Row(1).find("have 300 seconds"), std::string::npos) << Row(1);
 }
 
 TEST_F(BiModemConfigUpdate, StageUlWording) {
